The header promises that the focused window's name from sway or Hyprland is either learned within a second or given up as an empty string. The code does not keep that promise. The second only starts once the connection stands, so a compositor that has stopped accepting connections can hold the paste thread for good, and sending the request has no time limit either. A signal that arrives during a wait also ends the lookup early. One second should cover the whole lookup, and an interrupted wait should go on for the time that is left. Names found today must stay the same.

Both lookups promise an answer within a second, and the callers depend on that. The Hyprland lookup supplies the paste target, and the paste key is then chosen from that name. An empty string is a perfectly good answer here, because it only means that the name could not be learned. A call that does not return is much worse, since the paste thread that made it never gets as far as pasting.

The present code starts its clock too late. In swayFocusedApp and in hyprlandFocusedApp, connectUnix runs first, and the deadline is computed only after it has returned a valid descriptor. connectUnix opens an ordinary blocking stream socket and calls ::connect with no time limit. Whatever time passes in there is not counted at all.

On a Unix stream socket that is a real wait. The kernel finishes the connect without the listener's help as long as the listener's queue has room. When the queue is full, a blocking connect sleeps until the listener accepts somebody. A compositor that hangs while other programs keep connecting to it reaches exactly that state: its socket file still exists and still listens, but nobody empties the queue.

The send has the same weakness in a milder form. Both functions call ::send without MSG_DONTWAIT and without a prior waitReady, so it could block too. With a request of 14 bytes that is very unlikely, but the promise should not rest on likelihood. A short count is treated as failure today, although the remaining bytes could simply follow.

The third gap is in waitReady. It returns true only when ::poll gives a value above 0, so a result of -1 with EINTR looks the same as an expired deadline. Both read loops do retry when recv reports EINTR, which shows the intent, but the thread spends its time in poll and not in recv. The interruption that is likely is therefore the one that is not handled.

Take a listener whose queue is full and which never accepts again. Under the present lines ::connect does not return, the deadline is never computed, and the caller gets nothing, not even the empty string. Under the new lines the deadline is set first, each connect attempt fails at once with EAGAIN, and the function returns "" after about one second. If the listener frees a place after 300 ms instead, the present code still allows a full second for the reply and may take 1300 ms in all, while the new code has about 700 ms left for it.

For the signal, suppose it arrives 200 ms into the wait for the reply, and the reply comes at 250 ms. Today poll returns -1, waitReady says false, and the sway lookup yields "" although the answer is 50 ms away. With the new waitReady the loop computes the remaining time again, about 800 ms, goes back into poll and finds the reply. The deadline is a fixed point in time, so any number of signals cannot lengthen the total.

I could pass a deadline into connectUnix and add a send helper next to readAll. That works, but each helper would then take the same descriptor and the same time point, and each lookup would again have to create the deadline in the right place, which is the very mistake I am mending. A small class, Exchange, that owns the UniqueFd and initialises its deadline on construction makes the order impossible to get wrong. Its operations are connectTo, sendAll, readExactly and readToClose, and both lookups use the first two in the same way.

For the connect itself there are two candidates. SO_SNDTIMEO bounds a blocking connect on Linux, but it would be a second timing mechanism beside poll, and it would have to be set again as the time runs down. I prefer SOCK_NONBLOCK on the socket, so that all waiting happens in poll. MSG_DONTWAIT on the recv calls then becomes unnecessary.

A non-blocking connect on a Unix socket does not behave like one on TCP. With a full queue it fails with EAGAIN and leaves nothing pending, so polling the descriptor for POLLOUT would not tell me when a place becomes free. The honest answer is to try again after a short pause. I choose 10 ms, limited to the time left, which means roughly a hundred cheap connect attempts in the worst case and no noticeable delay in a good one. Every other errno, such as the one for a missing socket file, still fails at once.

The reading side keeps its two ways of ending. The sway reply has a stated length, so readExactly treats an early close as a failure, as readAll does. The Hyprland reply ends when the peer closes, so readToClose returns whatever has come by the close, an error, the deadline or the cap, and the JSON parse decides whether it is usable. Both rest on one readSome, which retries on EINTR and EAGAIN and returns 0 when no more will come. The 1 MiB cap is still tested before each read of up to 4096 bytes, so the overshoot of at most 4095 bytes remains.

Some details must not move. The path check still refuses an empty path and one that does not fit into sun_path with its terminating zero. MSG_NOSIGNAL stays on the send, so a compositor that closes early gives an error and not SIGPIPE. The request bytes and the check of the "i3-ipc" magic are the same as before. A zero-length sway payload still passes through readExactly without waiting, because its loop does not run for n equal to 0.

The visible cost for callers is one of time only. A connect that has to wait now uses up part of the second, so a lookup that today succeeds after, say, 1300 ms comes back empty. That is what the header's wording asks for, and pasting with the default key after one second is better than a longer wait. The comment at the top of the source should also say that the deadline covers the connect and the send as well as the reply.

A test should pin down the full queue, since that is the case that hangs. It can listen with a backlog of 0, open non-blocking connections until one fails with EAGAIN, call hyprlandFocusedApp and expect "" with an elapsed time comfortably below, say, two seconds. A second case could accept the waiting connections after a few hundred milliseconds, answer with a class and expect that name. The existing expectations, "kitty" from a live socket and "" from a path where nothing exists, should hold unchanged, the latter without any pause, because a missing file does not give EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Picks the paste chord for a window from its names, and asks sway or Hyprland over a Unix socket
- * which window has the focus. Both lookups connect, send one request, gather the reply under a
- * one-second deadline and take a name out of the JSON. They differ in how the reply ends: sway's
- * header states its length, while Hyprland's runs until the peer closes. A lookup that fails
+ * which window has the focus. Both lookups connect, send one request, gather the reply and take a
+ * name out of the JSON; a single one-second deadline covers the connect, the send and the reply.
+ * They differ in how the reply ends: sway's header states its length, while Hyprland's runs until
+ * the peer closes. A lookup that fails
  * reports no error and just returns an empty string. No state is kept between calls.
  */
 #include "paste/focused_window.h"
@@ -11,6 +12,7 @@
 #include "base/json_read.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -110,34 +112,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitReady(int fd, short events, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative timeout would make poll wait forever. The cast truncates, so 0.9 ms left already
-    // counts as expired.
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    // A hang-up also makes poll return above 0; the caller's recv then sees the end of the stream.
-    return ::poll(&p, 1, static_cast<int>(left)) > 0;
-}
-
-// The deadline is a fixed point in time, so a reply that trickles in small pieces cannot extend
-// the wait.
-bool readAll(int fd, char *buf, size_t n, Clock::time_point deadline) {
-    while (n > 0) {
-        if (!waitReady(fd, POLLIN, deadline)) return false;
-        ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
-        if (got <= 0) {
-            // MSG_DONTWAIT keeps recv from blocking past the deadline, so EAGAIN leads back to
-            // waitReady. A return of 0 means the peer closed before n bytes came, which is a
-            // failure here.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;
-        }
-        buf += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
+// How long a lookup may take, from its first connect to the last byte of the reply.
+constexpr std::chrono::seconds kLookupLimit{1};
+// The pause in milliseconds before the next connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// One request and its reply over a Unix socket. The deadline is a fixed point in time, set on
+// construction, so neither a listener that does not accept nor a reply that trickles in small
+// pieces can extend it. The socket is non-blocking: all waiting is done in poll.
+class Exchange {
+  public:
+    // False when there is no connection to be had: no path, one too long for an address, nobody
+    // listening, or a listener whose queue stays full until the deadline.
+    bool connectTo(const std::string &path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The >= leaves room for a terminating zero, which the zeroed addr already supplies after
+        // the copied path.
+        if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        sock_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock_) return false;
+        while (::connect(sock_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            // EAGAIN means a full queue. Nothing is pending then that poll could report, so the
+            // only way on is to try again after a pause.
+            if (errno != EAGAIN) return false;
+            const int left = millisLeft();
+            if (left <= 0) return false;
+            ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+        }
+        return true;
+    }
+
+    bool sendAll(std::string_view request) {
+        while (!request.empty()) {
+            if (!waitReady(POLLOUT)) return false;
+            const ssize_t sent = ::send(sock_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
+            request.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // False when fewer than n bytes came before the peer closed or the deadline passed.
+    bool readExactly(char *buf, size_t n) {
+        while (n > 0) {
+            const size_t got = readSome(buf, n);
+            if (got == 0) return false;
+            buf += got;
+            n -= got;
+        }
+        return true;
+    }
+
+    // What came before a close, an error, the deadline or the cap alike. The cap is tested before
+    // each read, so the reply can pass it by at most 4095 bytes.
+    std::string readToClose(size_t cap) {
+        std::string reply;
+        char buf[4096];
+        while (reply.size() < cap) {
+            const size_t got = readSome(buf, sizeof buf);
+            if (got == 0) break;
+            reply.append(buf, got);
+        }
+        return reply;
+    }
+
+  private:
+    // Truncated, so 0.9 ms left already counts as expired.
+    int millisLeft() const {
+        const auto left = deadline_ - Clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    bool waitReady(short events) const {
+        for (;;) {
+            const int left = millisLeft();
+            // A negative timeout would make poll wait forever.
+            if (left <= 0) return false;
+            pollfd p{sock_.get(), events, 0};
+            const int ready = ::poll(&p, 1, left);
+            // A hang-up also counts as ready; the recv or send that follows then sees it.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Up to n bytes, as soon as any are there; 0 when no more will come.
+    size_t readSome(char *buf, size_t n) {
+        while (waitReady(POLLIN)) {
+            const ssize_t got = ::recv(sock_.get(), buf, n, 0);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR && errno != EAGAIN) return 0;
+        }
+        return 0;
+    }
+
+    UniqueFd sock_;
+    Clock::time_point deadline_ = Clock::now() + kLookupLimit;
+};
 
 } // namespace
 
@@ -167,27 +244,9 @@
 }
 
 // runs on a paste thread
-// A stream socket connected to the Unix socket at path; an empty descriptor when there is none
-// to be had (no path, one too long for an address, nobody listening).
-static UniqueFd connectUnix(const std::string &path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The >= leaves room for a terminating zero, which the zeroed addr already supplies after the
-    // copied path.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return {};
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        return {};
-    return sock;
-}
-
-// runs on a paste thread
 std::string swayFocusedApp(const std::string &swaysock) {
-    const UniqueFd sock = connectUnix(swaysock);
-    if (!sock) return "";
-    const int fd = sock.get();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    Exchange exchange;
+    if (!exchange.connectTo(swaysock)) return "";
     std::string app;
     // The i3 IPC frame: magic, payload length and message type in native byte order; 4 is GET_TREE.
     char request[14] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -196,15 +255,15 @@
     std::memcpy(request + 6, &length, 4);
     std::memcpy(request + 10, &type, 4);
     char header[14];
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-        readAll(fd, header, sizeof header, deadline) && std::memcmp(header, "i3-ipc", 6) == 0) {
+    if (exchange.sendAll(std::string_view(request, sizeof request)) &&
+        exchange.readExactly(header, sizeof header) && std::memcmp(header, "i3-ipc", 6) == 0) {
         uint32_t size = 0;
         std::memcpy(&size, header + 6, 4);
         // The size comes from the peer, so it is capped before the allocation: 64u << 20 is
         // 67108864 bytes, and a reply of that size or more is dropped.
         if (size < (64u << 20)) {
             std::string payload(size, '\0');
-            if (readAll(fd, payload.data(), size, deadline)) app = focusedAppInTree(payload);
+            if (exchange.readExactly(payload.data(), size)) app = focusedAppInTree(payload);
         }
     }
     return app;
@@ -236,24 +295,10 @@
 
 // runs on a paste thread
 std::string hyprlandFocusedApp(const std::string &socketPath) {
-    const UniqueFd sock = connectUnix(socketPath);
-    if (!sock) return "";
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    Exchange exchange;
+    if (!exchange.connectTo(socketPath)) return "";
     // The request socket answers one command, "j/" asking for JSON, and closes.
-    constexpr std::string_view request = "j/activewindow";
-    if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return "";
-    std::string reply;
-    char buf[4096];
-    // The cap is tested before each read, so the reply can pass 1 MiB by at most 4095 bytes.
-    while (reply.size() < (1u << 20) && waitReady(sock.get(), POLLIN, deadline)) {
-        const ssize_t got = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        reply.append(buf, static_cast<size_t>(got));
-    }
-    // Reached after a close, an error, the deadline or the cap alike; a reply cut off midway does
-    // not parse and gives "".
-    return activeClassInJson(reply);
-}
+    if (!exchange.sendAll("j/activewindow")) return "";
+    // The cap is 1 MiB. A reply cut off midway does not parse and gives "".
+    return activeClassInJson(exchange.readToClose(1u << 20));
+}
